The tweet sheet tests exercise a sharer that takes addresses, texts and pictures, but several of them use an address item alone. Favourites, a share that waits for the framework's screen, and a share on a device without the sheet are never tried with a text or a picture. No test sends a picture, and the one picture title is too short to be cut. Cover these flows for all three kinds of item, including what a sent tweet leaves on the device, so that a fault specific to texts or pictures is caught. Keep every existing check.

SHKiOS5TwitterClass answers yes for addresses, texts and images, so the sharer promises three kinds of item. The tests do not follow that promise evenly. The favourites check shares `urlItem(std::string("A page"))` and asks only for `SHKShareTypeURL`. The waiting test shares the same address, and so does the test for a device without the sheet. A fault that touches only texts or pictures passes through all three of them.

The cut table is better, because it already mixes the kinds, but its picture row is weak. The title there is "A picture", which is 9 UTF-16 units. Under the usual `TweetLengthRule` a picture takes 21 units, so the tweet needs 30 of 140 and the text is never shortened. If the sheet forgot to count the picture, that row would still pass. The neighbouring address row uses 130 letters and expects 119, which does prove that an address takes room.

Sending has a similar hole. `ASentTweetHoldsTheItem` pins the written file for an address item. `TweetComposeViewController` documents more than that: one "Image: " line per picture, and the picture itself written beside the tweet as a PNG. The sharer probably passes the picture on correctly, but a test should say so.

I therefore want one description of each kind of item that all the flows can use. A small `Kind` struct holds a name for the trace, the share type, the item, and what the sheet should show for it: the text, the number of addresses and the number of pictures. `addressKind`, `textKind` and `pictureKind` build these descriptions, and `kinds` returns all three. A failure then names the kind through `SCOPED_TRACE` in the tests that loop.

I considered copying each existing test twice and changing the item. That triples the code, and the copies can drift apart. Parameterised tests are another possibility, but the file already uses case tables with a loop, and I prefer to keep that style where a loop is safe.

The favourites check becomes a loop. `SHK::favoriteSharersForType` keeps a separate list per share type, so an address says nothing about the lists for texts and pictures. For each kind I share the item, read the list of that kind's type and expect "SHKTwitter" at index 0. Each pass then presses Cancel and settles, so that the next share does not start over a sheet that is still up.

The cut table gains four rows. A picture with a title of 130 letters must show 119 letters, since 140 minus 21 is 119. A picture without a title must show an empty text, like the address without one. The last two rows change the device's rule: with addresses at 40 units, 130 letters shrink to 100, and with pictures at 60 units they shrink to 80. Those two use different lengths on purpose, because the usual rule gives both attachments 21 and would hide a mix-up between them.

To see the difference, take the 130-letter picture title. The present row tries only "A picture", and that text comes out whole whether or not the picture is counted. With the new row, a sheet that ignored the picture would show all 130 letters, and the comparison with 119 would fail.

For sending, a new test takes every kind through both Send and Cancel. It expects the sheet to show the item, exactly one report, the framework told once the sheet has gone, and the sharer released. After Send it checks the device's tweet, and after Cancel it expects neither a text file nor a picture file. The tweets folder is removed before each pass, so files from an earlier pass cannot satisfy a later one.

`expectTweetOf` checks the file by its parts instead of comparing the whole text. It looks for the text at the end, counts the "URL: " and "Image: " lines, compares the address with the item's own, and counts the PNG files. The header does not say what follows "Image: ", and I do not want to pin a detail that is only a guess. It also finds the single text file by its extension, so this test does not depend on how the device numbers tweets after the folder is removed. The exact layout stays pinned by `ASentTweetHoldsTheItem`, which I leave alone.

The waiting flow needs more care. Its present body puts up a framework screen, shares, hides the screen and then answers the sheet. Running that in a loop inside one test would reuse the facade after a plain navigation controller has been hidden, and whether the facade forgets such a screen completely would have to be checked first. I avoid the question by moving the body into a fixture member, `answerAfterWaiting`, and calling it from separate tests, each with its own fixture.

The existing test keeps its name and still sends an address after waiting. Two tests join it: a picture that is sent, and a text that is cancelled. All three go through the present checks, such as the sharer waiting while the screen is up and expiring after its report. The bare comparison with "A page" becomes the fuller check of text, addresses and pictures. That matters here because the deferred start builds the sheet later than the share call, so the item has to survive the wait. For the sent items I also check the tweet on the device, and for the cancelled one that there is none.

The test without the sheet can loop, because nothing is presented at system 4.2. For each kind I clear `reports`, share, and expect the single failure report, an error in `lastError` and no presented controller, exactly as today for the address. I add that no tweet file exists. Clearing `reports` in each pass matters, because otherwise the second kind would see two failures.

No check disappears, and only test code changes. The new expectations rest on the length rule, on the documented contents of a sent tweet and on behaviour that the address cases already establish. What remains an inference is that texts and pictures take the same road through the sharer as addresses do, and that is precisely what these tests should hold in place.

@@ -34,6 +34,14 @@
     return out;
 }
 
+std::size_t occurrences(const std::string& text, const std::string& unit)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(unit); at != std::string::npos; at = text.find(unit, at + unit.size()))
+        ++count;
+    return count;
+}
+
 // A device of system 5.0; every sending report, and whether the sheet was still up when the framework
 // heard that a screen had gone, are recorded.
 class TweetSheetSharer : public SharerFixture
@@ -70,6 +78,67 @@
         return SHKItem::URL(ns::URL::withString("http://example.com/page"), std::move(title));
     }
 
+    // An item of one kind, and what the sheet shows for it under the device's usual rule.
+    struct Kind
+    {
+        const char* name;
+        SHKShareType type;
+        ns::Ref<SHKItem> item;
+        std::string text;
+        std::size_t urls, images;
+    };
+    static Kind addressKind()
+    {
+        return {"address", SHKShareTypeURL, urlItem(std::string("A page")), "A page", 1, 0};
+    }
+    static Kind textKind() { return {"text", SHKShareTypeText, SHKItem::text("Hello"), "Hello", 0, 0}; }
+    static Kind pictureKind()
+    {
+        auto item = SHKItem::image(square(), std::string("A picture"));
+        return {"picture", SHKShareTypeImage, item, "A picture", 0, 1};
+    }
+    static std::vector<Kind> kinds() { return {addressKind(), textKind(), pictureKind()}; }
+
+    // The files with the extension among the device's sent tweets.
+    std::vector<std::filesystem::path> tweetFiles(const std::string& extension)
+    {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path folder = home.file("Device/Tweets");
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == extension)
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    void expectSheetOf(const Kind& kind)
+    {
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->initialText(), kind.text);
+        EXPECT_EQ(sheet->urls().size(), kind.urls);
+        EXPECT_EQ(sheet->images().size(), kind.images);
+    }
+    // The device holds one tweet, made of the kind's item, with its pictures beside it.
+    void expectTweetOf(const Kind& kind)
+    {
+        const auto files = tweetFiles(".txt");
+        ASSERT_EQ(files.size(), 1u);
+        const auto contents = ns::FileManager::stringWithContentsOfFile(files[0].string()).value_or("");
+        const std::string tail = kind.text + "\n";
+        ASSERT_GE(contents.size(), tail.size());
+        EXPECT_EQ(contents.substr(contents.size() - tail.size()), tail);
+        EXPECT_EQ(occurrences(contents, "URL: "), kind.urls);
+        if (kind.urls) {
+            EXPECT_NE(contents.find("URL: " + kind.item->URL()->absoluteString() + "\n"), std::string::npos);
+        }
+        EXPECT_EQ(occurrences(contents, "Image: "), kind.images);
+        EXPECT_EQ(tweetFiles(".png").size(), kind.images);
+    }
+    // Shares the item under a screen of the framework, lets the screen go and answers the sheet.
+    void answerAfterWaiting(const Kind& kind, const char* button, const char* report);
+
     std::vector<std::string> reports;
     std::vector<std::string> hidden;
 };
@@ -86,12 +155,17 @@
     ui::Device::currentDevice()->setSystemVersion("4.2");
     EXPECT_FALSE(meta->canShare());
 
-    // Taking the item puts the micro-blogging sharer's id first among the favourites.
+    // Taking an item puts the micro-blogging sharer's id first among the favourites of the item's type.
     ui::Device::currentDevice()->setSystemVersion("5.0");
-    share(urlItem(std::string("A page")));
-    auto favourites = SHK::favoriteSharersForType(SHKShareTypeURL);
-    ASSERT_GT(favourites->count(), 0u);
-    EXPECT_EQ(ns::cast<ns::String>(favourites->objectAtIndex(0))->str(), "SHKTwitter");
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        share(kind.item);
+        auto favourites = SHK::favoriteSharersForType(kind.type);
+        ASSERT_GT(favourites->count(), 0u);
+        EXPECT_EQ(ns::cast<ns::String>(favourites->objectAtIndex(0))->str(), "SHKTwitter");
+        ASSERT_TRUE(driver.press("Cancel"));
+        settle();
+    }
 }
 
 // The sheet gets the item's picture and address, and as much of the text as it takes: at most 140
@@ -123,6 +197,25 @@
          0},
         {"a URL item without a title", urlItem(std::nullopt), {}, "", 1, 0},
         {"an image item's title beside the picture", imageItem, {}, "A picture", 0, 1},
+        {"an image item's title cut beside the picture",
+         SHKItem::image(square(), std::string(130, 't')),
+         {},
+         std::string(119, 't'),
+         0,
+         1},
+        {"an image item without a title", SHKItem::image(square()), {}, "", 0, 1},
+        {"an address of the length the device gives it",
+         urlItem(std::string(130, 't')),
+         {140, 40, 21},
+         std::string(100, 't'),
+         1,
+         0},
+        {"a picture of the length the device gives it",
+         SHKItem::image(square(), std::string(130, 't')),
+         {140, 21, 60},
+         std::string(80, 't'),
+         0,
+         1},
         {"no pair is split", textItem(repeat(emoji, 80)), {}, repeat(emoji, 70), 0, 0},
         {"refused at every length: empty", textItem("Hello"), {0, 0, 0}, "", 0, 0},
         {"a rule of the device's own", textItem("Hello there"), {7, 21, 21}, "Hello t", 0, 0},
@@ -177,6 +270,32 @@
     }
 }
 
+// Every kind of item goes the whole way: shown, then on the device when sent and nowhere when cancelled.
+TEST_F(TweetSheetSharer, EachKindOfItemIsSentOrCancelled)
+{
+    for (const auto& kind : kinds()) {
+        for (const bool sends : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (sends ? ", sent" : ", cancelled"));
+            reports.clear();
+            hidden.clear();
+            std::filesystem::remove_all(home.file("Device/Tweets"));
+            std::weak_ptr<SHKiOS5Twitter> gone = share(kind.item);
+            ASSERT_NO_FATAL_FAILURE(expectSheetOf(kind));
+            ASSERT_TRUE(driver.press(sends ? "Send" : "Cancel"));
+            settle();
+            EXPECT_EQ(reports, std::vector<std::string>{sends ? "SHKSendDidFinish" : "SHKSendDidCancel"});
+            EXPECT_EQ(hidden, std::vector<std::string>{"sheet gone"});
+            EXPECT_TRUE(gone.expired());
+            if (sends) {
+                expectTweetOf(kind);
+            } else {
+                EXPECT_TRUE(tweetFiles(".txt").empty());
+                EXPECT_TRUE(tweetFiles(".png").empty());
+            }
+        }
+    }
+}
+
 TEST_F(TweetSheetSharer, ASentTweetHoldsTheItem)
 {
     auto item = urlItem(std::string("A page"));
@@ -188,14 +307,14 @@
 }
 
 // While a screen of the framework is up the sheet waits for it to go, the sharer holding itself.
-TEST_F(TweetSheetSharer, WaitsForTheFrameworksScreenToGo)
+void TweetSheetSharer::answerAfterWaiting(const Kind& kind, const char* button, const char* report)
 {
     auto screen = ui::NavigationController::create(ui::ViewController::create());
     show(screen);
     ASSERT_EQ(SHK::currentHelper()->currentView(), screen);
     std::weak_ptr<SHKiOS5Twitter> weak;
     {
-        auto sharer = share(urlItem(std::string("A page")));
+        auto sharer = share(kind.item);
         weak = sharer;
         EXPECT_TRUE(sharer->isWaitingForScreen());
         EXPECT_EQ(root->presentedViewController(), screen);
@@ -204,18 +323,37 @@
     SHK::currentHelper()->hideCurrentViewController();
     settle();
     settle();
-    auto sheet = shownSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->initialText(), "A page");
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(kind));
     auto sharer = weak.lock();
     ASSERT_TRUE(sharer);
     EXPECT_FALSE(sharer->isWaitingForScreen());
     EXPECT_EQ(sharer->currentTopViewController(), root);
     sharer.reset();
-    ASSERT_TRUE(driver.press("Send"));
+    ASSERT_TRUE(driver.press(button));
     settle();
-    EXPECT_EQ(reports, std::vector<std::string>{"SHKSendDidFinish"});
+    EXPECT_EQ(reports, std::vector<std::string>{report});
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(TweetSheetSharer, WaitsForTheFrameworksScreenToGo)
+{
+    const auto kind = addressKind();
+    answerAfterWaiting(kind, "Send", "SHKSendDidFinish");
+    expectTweetOf(kind);
+}
+
+TEST_F(TweetSheetSharer, APictureWaitsForTheFrameworksScreenToGo)
+{
+    const auto kind = pictureKind();
+    answerAfterWaiting(kind, "Send", "SHKSendDidFinish");
+    expectTweetOf(kind);
+}
+
+TEST_F(TweetSheetSharer, ATextThatWaitedCanBeCancelled)
+{
+    answerAfterWaiting(textKind(), "Cancel", "SHKSendDidCancel");
+    EXPECT_TRUE(tweetFiles(".txt").empty());
 }
 
 // The screen under the sheet goes with the sheet still up and unanswered, as when the device's window
@@ -253,10 +391,15 @@
 TEST_F(TweetSheetSharer, WithoutTheSheetTheShareFails)
 {
     ui::Device::currentDevice()->setSystemVersion("4.2");
-    auto sharer = share(urlItem(std::string("A page")));
-    EXPECT_EQ(reports, std::vector<std::string>{"SHKSendDidFailWithError"});
-    EXPECT_TRUE(sharer->lastError());
-    EXPECT_FALSE(root->presentedViewController());
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        reports.clear();
+        auto sharer = share(kind.item);
+        EXPECT_EQ(reports, std::vector<std::string>{"SHKSendDidFailWithError"});
+        EXPECT_TRUE(sharer->lastError());
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(tweetFiles(".txt").empty());
+    }
 }
 
 } // namespace
